The death test only shows that a test program's children go with it when the program dies of SIGSEGV, and only for what the crashing peer happens to start. A test program can just as well be aborted, terminated or killed from outside, and nothing here checks those ends. Please cover SIGABRT, SIGTERM and SIGKILL, with children that were executed, forked, released by their owner, or started by another child. Each must end by the death signal, so that an interrupted run leaves no stray processes. The existing peer checks must stay as strict as they are.

The existing case runs the crashing peer, requires that it ended with SIGSEGV, reads the started lines from peer.out, and then checks each announced process. That pins one cause of death. The promise in the opening comment is wider: a test program that dies by a signal leaves no process behind. A run that is stopped from outside usually ends by SIGTERM or SIGKILL, and a failed assert ends it by SIGABRT, so those ends deserve the same proof.

The second gap is in what gets started. The peer is chosen by a gtest filter and a process count, for example CrashingSession.* with 4, so this case sees only whatever that program needs. It does not say in which way each process was started. ChildProcess offers several ways: Start executes a program, Run forks a copy, and Release gives up ownership while the death signal is meant to stay. A child may also start a child of its own.

I could add more crashing cases to the peers, but those are separate programs, and their children would still be chosen for other purposes. A small program forked with ChildProcess::Run inside the test is a better fit. It starts exactly the four children I care about and then sits in pause() until the test sends it the signal under test. Because it dies by a signal's default action, no ChildProcess destructor runs in it, so only the death signal can end what it started.

The delicate point is timing. The forked child sets its death signal first and leaves with status 127 if its parent has already gone. If the program died too early, a child could therefore end with that exit status instead of by SIGKILL, and the test would fail now and then for no good reason. So each child announces itself, which it can only do once the death signal is set. The test reads all four announcements before it sends anything. The executed child is a shell that echoes its own process id and then execs sleep, which keeps both the id and the death signal.

The program also resets the tested signal to SIG_DFL before it starts anything. The test binary may have inherited an ignored SIGTERM, or a sanitizer may have installed a handler for SIGABRT, and either would change how the program ends. For SIGKILL the call to std::signal simply fails, which is harmless because that signal cannot be caught anyway.

The parsing and the per-process verdict should not exist twice. I let the part that starts at the announced map become ExpectAllKilled, which takes the text and the expected number of processes, and declare it ahead of the first case. The peer case then passes peer.out and GetParam().processes. Its checks keep their order and strictness. ExpectAllKilled is the last call in both cases, so a fatal failure that returns from it skips nothing in the caller.

Take a program that is sent SIGTERM after its children announced themselves as "started executed 4101", "started released 4102", "started inner 4104" and "started outer 4103", in any order. Under the present lines no case produces this, since the only accepted end is SIGSEGV. Under the new lines the program must end with signal 15, the map holds four entries, and 4101 to 4104 must each be reaped with SIGKILL as the terminating signal. For the peer with count 4, the comparison is still announced.size() against 4, as it is today.

The inner child deserves a word. It does not lose its parent when the program dies, but only when the outer child is killed, so its death is a second step in a chain. ReapOrphans keeps reaping until no child is left, and the kernel hands over the orphans of a dying process before that process can be reaped, so the inner child is picked up too. If any child survived, ReapOrphans would name it after 30 seconds, fail the case and kill it.

The tests should pin down three things: that the program really ended by the signal it was sent, that exactly four processes were announced, and that each of them ended by SIGKILL. If an announcement never comes, ReadLine gives up after its limit and the count check fails with the collected text, so a missing sh shows up as a clear failure and not as a hang. The opening comment also needs mending, because it speaks of a single case and of a crashed program only.

@@ -1,18 +1,21 @@
 // A test program that dies by a signal leaves no process behind: everything it
-// started (tests/support/child_process.h) gets the death signal. This case is the
-// parent that a crashed test program's children fall to (a subreaper): each one the
+// started (tests/support/child_process.h) gets the death signal. Each case is the
+// parent that a dead test program's children fall to (a subreaper): each one the
 // program announced must end by that signal, and nothing else it left may run on.
 #include "tests/support/child_process.h"
 #include "tests/support/orphans.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -31,6 +34,10 @@
     *out << c.name;
 }
 
+// Checks that a dead program announced `processes` children in `out` ("started <name>
+// <pid>" lines) and that each one ended by the death signal.
+void ExpectAllKilled(const std::string& out, std::size_t processes);
+
 class ChildDeath : public ::testing::TestWithParam<CrashCase> {};
 
 TEST_P(ChildDeath, ACrashedTestProgramLeavesNoProcessBehind) {
@@ -40,9 +47,13 @@
     ASSERT_TRUE(peer.finished) << "the crashing program ran on:\n" << peer.out;
     ASSERT_EQ(peer.end.Signal(), SIGSEGV) << peer.end.Describe() << "\n" << peer.out;
 
-    // What it started, as it said before it crashed.
+    ExpectAllKilled(peer.out, GetParam().processes);
+}
+
+void ExpectAllKilled(const std::string& out, std::size_t processes) {
+    // What it started, as it said before it died.
     std::map<pid_t, std::string> announced;
-    std::istringstream lines(peer.out);
+    std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string started, name;
@@ -51,8 +62,7 @@
             announced[pid] = name;
         }
     }
-    ASSERT_EQ(announced.size(), GetParam().processes) << "the program did not start what it should:\n"
-                                                      << peer.out;
+    ASSERT_EQ(announced.size(), processes) << "the program did not start what it should:\n" << out;
 
     // Each fell to this process and ends by the death signal. A process that does
     // not runs on: after the bound it is named, and killed.
@@ -71,4 +81,49 @@
                                            CrashCase{"window_session", "CrashingSession.*", 4}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// In a forked child, whose death signal is set by now: says that it runs, and waits.
+int AnnounceAndWait(int report, const char* name) {
+    ::dprintf(report, "started %s %d\n", name, ::getpid());
+    return ::pause();
+}
+
+// The signal that ends a forked program, whose children were started in different ways.
+class SignalDeath : public ::testing::TestWithParam<int> {};
+
+TEST_P(SignalDeath, EndsChildrenHoweverTheyWereStarted) {
+    using quillon_test::ChildProcess;
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0) << std::strerror(errno);
+    int report[2];
+    ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0) << std::strerror(errno);
+    ChildProcess program = ChildProcess::Run([&] {
+        std::signal(GetParam(), SIG_DFL);
+        quillon_test::ChildOptions toReport;
+        toReport.fds.emplace_back(report[1], STDOUT_FILENO);
+        const ChildProcess executed =
+            ChildProcess::Start({"sh", "-c", "echo started executed $$; exec sleep 600"}, toReport);
+        ChildProcess::Run([&] { return AnnounceAndWait(report[1], "released"); }).Release();
+        const ChildProcess outer = ChildProcess::Run([&] {
+            const ChildProcess inner =
+                ChildProcess::Run([&] { return AnnounceAndWait(report[1], "inner"); });
+            return AnnounceAndWait(report[1], "outer");
+        });
+        return ::pause();
+    });
+    ::close(report[1]);
+    // The program dies only once every child has its death signal.
+    std::string out;
+    for (int line = 0; line < 4; ++line) {
+        out += quillon_test::ReadLine(report[0], 30s) + "\n";
+    }
+    ::close(report[0]);
+    program.Signal(GetParam());
+    const auto end = program.Wait(30s);
+    ASSERT_TRUE(end.has_value()) << "the program ran on after the signal";
+    ASSERT_EQ(end->Signal(), GetParam()) << end->Describe();
+    ExpectAllKilled(out, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalDeath, ::testing::Values(SIGABRT, SIGTERM, SIGKILL),
+                         [](const auto& p) { return "signal_" + std::to_string(p.param); });
+
 } // namespace
